When a race or another fault stops a kernel, the race detector can leave state behind. A store spanning several words of global memory that races in a later word can leave its earlier words held, so other workers may wait on them, even in later launches. An atomic or volatile load that was switched out when its block faulted can also be resumed by the next block on that worker. A faulted block should leave no such trace. Also, reports of unvalidated loads should give the access's own address, as other race reports do, rather than the start of its word.

The detector judges an access one 4-byte word at a time, holding each word's cell while it does so. A plain store whose bytes are not known yet keeps its cells held after `access` returns, as entries in `pending_`, until `settle` compares the bytes. Each path that ends in a fault therefore has to release exactly what is held at that moment. Today each path does this by hand, and they do not agree.

The serious case is in `access`. For a deferred store the loop pushes each clean word into `pending_` with its cell still held. `pending_target_`, which says where those words live, is assigned only after the loop. If a later word has a hazard, `access` unlocks that word and calls `drop_pending`, which unlocks the earlier words with `pending_target_`. At that point it still describes the previous deferred store.

Take a thread that stores 4 bytes to shared memory and then 8 bytes to a global allocation, where another block has already read bytes 4 to 7. The first word of the second store is clean, so it goes into `pending_[0]` and `npending_` becomes 1. The second word has a hazard. `drop_pending` then passes the global cell to `unlock` together with the old target, whose `shared` is true. Shared memory belongs to one worker, so `unlock` probably returns at once for it. The global cell keeps its held mark.

Nobody clears that mark later, because the fiber is abandoned and the scheduler never resumes it. Any other worker that touches the word probably spins in `lock`. I also expect a later launch to suffer, since a cell's old history is probably renewed only after the cell has been taken. A correct race report on one block would then turn into a hang somewhere else. With the new lines `pending_target_` is set before the loop, so the same example releases the first word with the global target and leaves it free.

`atomic_begin` already works the right way round: it assigns `atomic_target_` first and counts each word in `natomic_` as it is locked. I make the store follow the same order. All four descriptive fields of a deferred store can be set up front, because `settle` overwrites the mask of `pending_access_` for every word anyway. Only `tls_pending_store` has to wait until the loop has really kept something.

The next question is who releases. I considered a guard object that unlocks in its destructor, but it would not help here. `report` ends in `abandon_fiber`, which leaves the fiber's stack for good, so destructors on that stack do not run. Since every hazard goes through `report`, I let `report` call `drop_pending` itself. Callers then only unlock the single word they are judging, if it is not recorded yet. In `access` that is one small lambda, `fail`, shared by the check and the commit.

`settle` needs some care for this to be safe. It sets `npending_` to 0 before its loop and, on a hazard, unlocks the remaining words itself. If I simply kept the count, `drop_pending` would also unlock the words already settled, and another worker could own those cells by then. So a settled word gives up its pointer with `std::exchange(p.w.cell, nullptr)`, and `drop_pending` skips entries without a cell. The count and `tls_pending_store` are reset after the loop.

Keeping the count through the loop has a second benefit. `settle` reads the stored bytes from memory, and if that read ever faults, the executor calls `drop_pending` for the faulted fiber. Today it would find `npending_` at 0 and release nothing. With the new order it finds the words that are still held. Leaving `tls_pending_store` at 1 until the loop is done also matches the purpose of that flag, which is to stop the watchdog from preempting a fiber that holds words.

The other leftover is in `parked_`. When a fiber is switched out with a deferred load, `leave` stores it there, and `enter` takes it back for the same thread index. The executor calls `drop_pending` instead when the block has faulted, but that concerns only the fiber that was just running. A load parked earlier by another fiber stays active. `begin_block` clears `npending_`, `natomic_` and the two atomic flags, but it does not touch `parked_`.

Suppose thread 3 is switched out with a deferred global load and thread 7 then faults. When the next block on that worker enters its own thread 3, it probably picks up the old load and settles it against its own clocks. If the allocation has been freed in the meantime, the cell pointer no longer refers to mapped memory. I clear the `active` flags in `begin_block` rather than at the fault, because that is the one place every new block passes through. The vector keeps its size, so the cost is a short loop per block.

The reported address is a smaller inconsistency in the same walk. A direct hazard is reported at `std::max(w, a)`, the first byte of the access in that word. A contest, meaning a load that races with an atomic and may still be validated by a compare-and-swap, builds its location from the word alone. For a one-byte load at byte offset 6 of an aligned allocation, the word starts at offset 4, so the contest names offset 4 although its `bytes` is 1. The new lines name offset 6. `c.word` stays the word's address, because validation is keyed by it.

Both addresses and the byte mask come from the same few expressions, which are now repeated in `access`, `atomic_begin`, `remove_mark` and the `mark` lambda of `async_issue`. I replace those loops with a small range, `Words`, that yields a `WordSpan`: the word, the first covered byte and the mask. For the load above it yields word offset 4, first byte 6 and mask 4. Its end test is still `word < a + n`, so empty and unaligned ranges visit the same words as before. `WordSpan` is also what the sink carries, so a contest and a direct hazard take their address from one value.

I also want the rewritten `access` to keep its verdicts. `want_ps` is non-null exactly for a store that is not opaque, so branching on it separates stores with known bytes from opaque ones just as the nested conditions did. An opaque store still passes `~c->value`. The shortcut for repeated loads keeps its three tests in the same order. None of this needs a new member in the class, so the detector's declaration stays as it is.

Tests should pin the leftovers as well as the reports. One kernel should do the shared store followed by the 8-byte global store that races in its second word; a second launch from several blocks should then touch the first word and finish. Another should fault a block while a volatile load of a different thread is switched out, then run a clean launch on the same worker. A third should race a one-byte load at offset 6 with an atomic and expect offset 6 in the text. The existing checks for equal stores, validated loads and asynchronous copies should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "executor.h"
 #include "race_report.h"
@@ -65,6 +66,37 @@
     const uintptr_t lo = std::max(word, a), hi = std::min(word + 4, a + n);
     return uint8_t(((1u << (hi - lo)) - 1) << (lo - word));
 }
+
+// One word of an access: its address, the access's first byte in it, and the bytes covered.
+struct WordSpan {
+    uintptr_t word = 0;
+    uintptr_t first = 0;
+    uint8_t mask = 0;
+};
+
+// The words the access [a, a + n) touches, by address.
+class Words {
+public:
+    struct Iterator {
+        uintptr_t word, a;
+        size_t n;
+
+        WordSpan operator*() const { return WordSpan{word, std::max(word, a), mask_of(word, a, n)}; }
+        Iterator& operator++() {
+            word += 4;
+            return *this;
+        }
+        bool operator!=(uintptr_t end) const { return word < end; }
+    };
+
+    Words(uintptr_t a, size_t n) : a_(a), n_(n) {}
+    Iterator begin() const { return Iterator{a_ & ~uintptr_t(3), a_, n_}; }
+    uintptr_t end() const { return a_ + n_; }
+
+private:
+    uintptr_t a_;
+    size_t n_;
+};
 
 // The bytes a store left in its word, where it wrote.
 inline uint32_t bytes_at(uintptr_t word, uint8_t mask) {
@@ -185,6 +217,8 @@
         global_arena_.reset();
         global_gen_ = gen;
     }
+    // A load that a faulted block left parked is not this block's, and its cells may be gone.
+    for (Parked& p : parked_) p.active = false;
     npending_ = 0;
     natomic_ = 0;
     atomic_deferred_ = false;
@@ -292,6 +326,9 @@
 
 void Detector::report(const Target& t, uintptr_t addr, size_t n, const Access& a, const Found& f,
                       const char* extra) {
+    // The fiber never comes back to let go of what it holds, and another worker would wait for
+    // a held cell for good: whatever is recorded as held goes now.
+    drop_pending();
     const std::string text = race_report::text(t.shared, where(t, addr), party(a), n,
                                                contests::Party{f.block, f.tid, f.site, f.then, f.with_store}, grid_,
                                                block_dim_, extra);
@@ -304,24 +341,24 @@
     const Detector& d;
     const Target& t;
     const Access& a;
-    uintptr_t word;
     size_t bytes;
-
-    Sink(const Detector& det, const Target& tg, const Access& acc, uintptr_t w, size_t n)
-        : d(det), t(tg), a(acc), word(w), bytes(n) {}
+    WordSpan at;  // the word being judged
+
+    Sink(const Detector& det, const Target& tg, const Access& acc, size_t n, WordSpan s = WordSpan())
+        : d(det), t(tg), a(acc), bytes(n), at(s) {}
 
     void add(const Found& then, Time then_time) override {
         contests::Contest c;
         const bool load_now = a.kind == Kind::Load;
         c.block = load_now ? a.block : then.block;
         c.tid = load_now ? a.tid : then.tid;
-        c.word = word;
+        c.word = at.word;  // what a compare-and-swap validates by
         c.load_time = load_now ? a.time : then_time;
         c.now = contests::Party{a.block, a.tid, a.site, a.kind};
         c.then = contests::Party{then.block, then.tid, then.site, then.then, then.with_store};
         c.shared = t.shared;
         c.bytes = bytes;
-        c.where = d.where(t, word);
+        c.where = d.where(t, at.first);
         contests::add(std::move(c));
     }
 };
@@ -366,10 +403,24 @@
     const bool deferred = k == Kind::Store && !opaque && !written;
     const bool repeatable = k == Kind::Load && !warp && record;
     history::PendingStore* const want_ps = k == Kind::Store && !opaque ? &pending_ps_ : nullptr;
-    Sink sink(*this, t, ax, 0, n);
-    for (uintptr_t w = a & ~uintptr_t(3); w < a + n; w += 4) {
-        ax.mask = mask_of(w, a, n);
-        Cell* c = cell_at(t, w);
+    if (deferred) {
+        // Set before the first word is kept: a hazard in a later word lets go of those before
+        // it, and must know where they are. The mask is each word's own (settle()).
+        pending_target_ = t;
+        pending_access_ = ax;
+        pending_addr_ = a;
+        pending_bytes_ = n;
+    }
+    Sink sink(*this, t, ax, n);
+    // The word being judged is not recorded as held yet; report() lets go of those that are.
+    const auto fail = [&](Cell* c, const Found& f) {
+        unlock(t, c);
+        report(t, sink.at.first, n, ax, f);
+    };
+    for (const WordSpan s : Words(a, n)) {
+        sink.at = s;
+        ax.mask = s.mask;
+        Cell* c = cell_at(t, s.word);
         lock(t, c);
         if (t.shared) forget_before_barrier(*c, order_.bar());
         if (repeatable && (history::first_load(*c, ax) || repeats_load(*c, ax.block, ax.tid, ax.mask, ax.time) ||
@@ -378,42 +429,27 @@
             continue;
         }
         if (want_ps) *want_ps = history::PendingStore{};
-        sink.word = w;
-        const Found f = history::check(*c, ax, want_ps, &sink);
-        if (f.hazard) {
-            unlock(t, c);
-            drop_pending();
-            report(t, std::max(w, a), n, ax, f);
-        }
+        if (const Found f = history::check(*c, ax, want_ps, &sink); f.hazard) fail(c, f);
         if (!record) {
             unlock(t, c);
             continue;
         }
         if (deferred) {
-            pending_[npending_++] = PendingWord{Word{c, w, ax.mask}, pending_ps_};
+            pending_[npending_++] = PendingWord{Word{c, s.word, s.mask}, pending_ps_};
             continue;  // held until the bytes are known
         }
         uint32_t bytes = 0;
-        if (k == Kind::Store) {
-            bytes = opaque ? ~c->value : bytes_at(w, ax.mask);
-            if (want_ps) {
-                const Found g = history::commit(*c, ax, *want_ps, bytes);
-                if (g.hazard) {
-                    unlock(t, c);
-                    report(t, std::max(w, a), n, ax, g);
-                }
-            }
+        if (want_ps) {
+            // A store whose bytes are in place already.
+            bytes = bytes_at(s.word, s.mask);
+            if (const Found f = history::commit(*c, ax, *want_ps, bytes); f.hazard) fail(c, f);
+        } else if (k == Kind::Store) {
+            bytes = ~c->value;  // never known: taken to differ from what the cell has
         }
         history::add(*c, arena(t), ax, bytes, opaque);
         unlock(t, c);
     }
-    if (npending_) {
-        pending_target_ = t;
-        pending_access_ = ax;
-        pending_addr_ = a;
-        pending_bytes_ = n;
-        tls_pending_store = 1;
-    }
+    if (npending_) tls_pending_store = 1;
 }
 
 void Detector::shared_access(uintptr_t a, size_t n, Kind k, uintptr_t pc, bool warp, bool written, bool opaque) {
@@ -452,27 +488,26 @@
         atomic_end(true);
         return;
     }
-    const int n = npending_;
-    npending_ = 0;
-    tls_pending_store = 0;
+    // The words stay recorded as held until each is settled, so that a fault on the way lets go
+    // of the rest; a settled word has no cell any more (another worker may hold it by then).
     const Target& t = pending_target_;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < npending_; ++i) {
         PendingWord& p = pending_[i];
         Access ax = pending_access_;
         ax.mask = p.w.mask;
         const uint32_t bytes = bytes_at(p.w.addr, p.w.mask);
         const Found f = history::commit(*p.w.cell, ax, p.ps, bytes);
-        if (f.hazard) {
-            for (int j = i; j < n; ++j) unlock(t, pending_[j].w.cell);
-            report(t, std::max(p.w.addr, pending_addr_), pending_bytes_, ax, f);
-        }
+        if (f.hazard) report(t, std::max(p.w.addr, pending_addr_), pending_bytes_, ax, f);
         history::add(*p.w.cell, arena(t), ax, bytes);
-        unlock(t, p.w.cell);
-    }
+        unlock(t, std::exchange(p.w.cell, nullptr));
+    }
+    npending_ = 0;
+    tls_pending_store = 0;
 }
 
 void Detector::drop_pending() {
-    for (int i = 0; i < npending_; ++i) unlock(pending_target_, pending_[i].w.cell);
+    for (int i = 0; i < npending_; ++i)
+        if (Cell* c = pending_[i].w.cell) unlock(pending_target_, c);  // none: settled already
     npending_ = 0;
     tls_pending_store = 0;
     if (!atomic_unheld_)
@@ -491,10 +526,10 @@
     atomic_kind_ = k;
     atomic_location_ = a << 5 | n;  // sizes up to 16 bytes
     natomic_ = 0;
-    for (uintptr_t w = a & ~uintptr_t(3); w < a + n; w += 4) {
-        Cell* c = cell_at(t, w);
+    for (const WordSpan s : Words(a, n)) {
+        Cell* c = cell_at(t, s.word);
         lock(t, c);
-        atomic_words_[natomic_++] = Word{c, w, mask_of(w, a, n)};
+        atomic_words_[natomic_++] = Word{c, s.word, s.mask};
     }
     // Held across the operation itself: the fiber must not be preempted with its words held.
     tls_pending_store = 1;
@@ -510,12 +545,9 @@
                 }
             }
         }
-        Sink sink(*this, t, ax, w.addr, n);
+        Sink sink(*this, t, ax, n, WordSpan{w.addr, std::max(w.addr, a), w.mask});
         const Found f = history::check(*w.cell, ax, nullptr, &sink);
-        if (f.hazard) {
-            drop_pending();
-            report(t, std::max(w.addr, a), n, ax, f);
-        }
+        if (f.hazard) report(t, sink.at.first, n, ax, f);
         // A strong read observes the word's atomic writes; a read-modify-write's own record
         // stands for those it follows (history::add).
         if (k == AtomicKind::Load) history::observe_atomic_writes(*w.cell, order_);
@@ -573,10 +605,10 @@
 
 void Detector::remove_mark(const Target& t, uintptr_t a, size_t n, Kind k) {
     const Access ax = access_of(k, 0, false, 0);
-    for (uintptr_t w = a & ~uintptr_t(3); w < a + n; w += 4) {
-        Cell* c = cell_at(t, w);
+    for (const WordSpan s : Words(a, n)) {
+        Cell* c = cell_at(t, s.word);
         lock(t, c);
-        history::remove(*c, k, mask_of(w, a, n), ax.block, ax.tid, 0);
+        history::remove(*c, k, s.mask, ax.block, ax.tid, 0);
         unlock(t, c);
     }
 }
@@ -590,9 +622,9 @@
     access(d, dst, n, Kind::Store, pc, false, false, true, false);
     auto mark = [&](const Target& t, uintptr_t a, size_t len, Kind k) {
         Access ax = access_of(k, 0, false, pc);
-        for (uintptr_t w = a & ~uintptr_t(3); w < a + len; w += 4) {
-            ax.mask = mask_of(w, a, len);
-            Cell* c = cell_at(t, w);
+        for (const WordSpan s : Words(a, len)) {
+            ax.mask = s.mask;
+            Cell* c = cell_at(t, s.word);
             lock(t, c);
             history::add(*c, arena(t), ax);
             unlock(t, c);
